In buildButtons(), the two offer buttons, Reward1 and Reward3, are put together by separate runs of nearly identical code: the invisible picture, the cascading switch, the ribbon and the skeleton gift are written out once for each. Reward3 even borrows the centre computed from Reward1, and the JUMP call is repeated in playLibaoAnimation(). A change to the look of an offer has to be made twice and can easily drift. Give the shared parts a single definition. Both buttons must keep their names, positions, pictures, draw orders and hops, including when a skeleton file does not load.

Reward1 and Reward3 are the same kind of thing: a button whose own picture is set to opacity 0, with cascading off so that its children stay opaque, a ui_yu.png ribbon 44 units below the centre at order 3, and a SkeletonAnimation at the centre. buildButtons() spells all of this out for r1 and then again for r3. The second copy has the gift before the ribbon and uses different variable names, which hides how alike the two are.

The copies are also tied together. The variable mid is computed from r1 and reused for r3, which is right only because both buttons load ui_oyu_7.png, and a comment has to explain that. If someone gives Reward3 a picture of another size, its ribbon and gift are placed by the wrong button's centre. Computing the centre from the button being furnished removes that dependency and the comment with it.

I put the shared work in a file-local function, dressOffer(), which takes the button, the two skeleton file names and the gift's draw order, and returns the gift or null. A private member would need a declaration in the header, and nothing here needs access to the layer: the function only touches the button it is given. The buttons are still made by addButton() in buildButtons(), so the names Reward1 and Reward3 and their positions stay where they are. The draw order is a parameter because the gifts differ today, 2 on Reward1 and 1 on Reward3, and I don't want to alter either value in a cleanup.

What really differs stays in buildButtons(). Only Reward1 has a fallback, the still ui_oyu_8.png picture, so that remains there under a test of rewardGift1_. Only Reward3 starts its JUMP animation at build time. I considered folding the fallback into dressOffer() as well, but it would then need another parameter that is meaningless for Reward3. The JUMP call itself, with track 0 and no looping, appears both in the Reward3 block and in playLibaoAnimation(), so it becomes a small hop() that ignores a null gift.

Take a button whose centre is (50, 50). Under the present lines the ribbon of Reward1 sits at (50, 6) at order 3 and the tiaodonglibao skeleton at (50, 50) at order 2; Reward3 gets the same ribbon and the libao skeleton at (50, 50) at order 1. Under the new lines both calls compute (50, 50) from their own button and arrive at the same positions and orders.

Now suppose neither skeleton loads, so that SkeletonAnimation::create() returns null twice. Today Reward1 takes the else branch and shows ui_oyu_8.png at order 1, Reward3 has only its ribbon, and both members keep their null default. With the change, dressOffer() adds the ribbon and returns null each time, the fallback is added for Reward1 alone, and hop() does nothing for Reward3. The loop in playLibaoAnimation() still skips both gifts, because the null test has moved into hop().

Two small orderings inside Reward3 do shift. The ribbon is now added before the gift, which does not affect drawing, since children are sorted by z-order first and the orders are 3 and 1. The first hop also starts just after the gift joins the button instead of just before. playLibaoAnimation() already calls setAnimation() on gifts that are attached, so this should be harmless, but the skeleton's scheduling on entry is the one thing I would still check. The returned raw pointer is safe to keep because the button holds the gift as its child, as it does now.

A test should build the map and compare the children of Reward1 and Reward3: the ribbon's position relative to the button's centre, the gift orders 2 and 1, and the JUMP entry current on Reward3 from the start while Reward1 has none yet. A case where the skeleton files are missing should find the still picture on Reward1 and no gift on Reward3. Existing tests reach Left, Right and Button_Show through getButton(), and those names are untouched.

@@ -42,6 +42,26 @@
 constexpr float kRewardBelowTop = 175;
 constexpr Vec2 kMenuButton{70, 72};  // from the visible bottom-left; the side menu folds out of it
 
+// One hop; a gift whose files did not load is null and is skipped.
+void hop(SkeletonAnimation* gift) { if (gift) gift->setAnimation(0, "JUMP", false); }
+
+// Makes an offer of a button: its picture goes invisible but still takes the touch, and with
+// cascading off the ribbon and the gift inside stay opaque. Returns the gift, which the button
+// keeps alive as its child, or null when the gift's files don't load.
+SkeletonAnimation* dressOffer(ui::Button* button, const std::string& json, const std::string& atlas, int giftOrder) {
+  button->setOpacity(0);
+  button->setCascadeOpacityEnabled(false);
+  const Vec2 mid = VisibleRect::centerNode(button);
+  auto ribbon = UiNodes::sprite("ui_yu.png", {120, 44});
+  ribbon->setPosition(mid.x, mid.y - 44);
+  button->addChild(ribbon, 3);
+  auto gift = SkeletonAnimation::create(json, atlas);
+  if (!gift) return nullptr;
+  gift->setPosition(mid);
+  button->addChild(gift, giftOrder);
+  return gift.get();
+}
+
 }  // namespace
 
 // Replaces all three callbacks together. A map already open keeps its buttons as they are until
@@ -129,39 +149,16 @@
 
   // The offers: a clear hit area with the gift, its ribbon and the gift's hop.
   auto r1 = addButton("Reward1", "ui_oyu_7.png", {left + 70, top - kRewardBelowTop});
-  // The picture is invisible but still takes the touch. With cascading off, the ribbon and the
-  // gift inside stay opaque.
-  r1->setOpacity(0);
-  r1->setCascadeOpacityEnabled(false);
-  // Also used for Reward3 below, which has the same picture and so the same centre.
-  const Vec2 mid = VisibleRect::centerNode(r1.get());
-  auto ribbon = UiNodes::sprite("ui_yu.png", {120, 44});
-  ribbon->setPosition(mid.x, mid.y - 44);
-  r1->addChild(ribbon, 3);
+  rewardGift1_ = dressOffer(r1.get(), "tiaodonglibao.json", "tiaodonglibao.atlas", 2);
   // The hopping present is the gift itself; the still picture stands in only without it (two gifts showed).
-  if (auto jump = SkeletonAnimation::create("tiaodonglibao.json", "tiaodonglibao.atlas")) {
-    jump->setPosition(mid);
-    r1->addChild(jump, 2);
-    // Not owned: the button keeps the skeleton alive as its child. It stays null when the files
-    // don't load, and playLibaoAnimation() skips it then.
-    rewardGift1_ = jump.get();
-  } else {
+  if (!rewardGift1_) {
     auto gift = UiNodes::sprite("ui_oyu_8.png", {100, 100});
-    gift->setPosition(mid);
+    gift->setPosition(VisibleRect::centerNode(r1.get()));
     r1->addChild(gift, 1);
   }
   auto r3 = addButton("Reward3", "ui_oyu_7.png", {right - 70, top - kRewardBelowTop});
-  r3->setOpacity(0);
-  r3->setCascadeOpacityEnabled(false);
-  if (auto gift3 = SkeletonAnimation::create("libao.json", "libao.atlas")) {
-    gift3->setPosition(mid);
-    gift3->setAnimation(0, "JUMP", false);
-    r3->addChild(gift3, 1);
-    rewardGift3_ = gift3.get();
-  }
-  auto ribbon3 = UiNodes::sprite("ui_yu.png", {120, 44});
-  ribbon3->setPosition(mid.x, mid.y - 44);
-  r3->addChild(ribbon3, 3);
+  rewardGift3_ = dressOffer(r3.get(), "libao.json", "libao.atlas", 1);
+  hop(rewardGift3_);
 }
 
 ui::Button* LevelLayer::getButton(const std::string& name) const { return getChildByName<ui::Button>(name); }
@@ -251,7 +248,7 @@
 // therefore start a second chain beside the first.
 void LevelLayer::playLibaoAnimation() {
   for (SkeletonAnimation* gift : {rewardGift1_, rewardGift3_})
-    if (gift) gift->setAnimation(0, "JUMP", false);
+    hop(gift);
   // Again after three to five seconds, every time.
   const float wait = 3.f + static_cast<float>(DataMgr::GetInstance()->getRandom().below(3));
   runAction(Sequence::create(DelayTime::create(wait), CallFunc::create([this] { playLibaoAnimation(); })));
